`UpdateAccountInfo` is meant to change an account and its screen rights together or not at all. Today it goes on writing when the database cannot begin a transaction, so a later error can leave the account changed and its screen list half replaced. In that case the method should return false, store nothing and give the reason in the error text. Replacing the list also asks the database for the next `Sec_ID` before each insert, which is needless once the old rows are gone. Numbering should stay 1, 2, 3 in list order. Please also untangle the storing code from the transaction handling.

`UpdateAccountInfo` writes to two tables. It updates or inserts one row in `secUsers`, and when the screen text is not empty it deletes the account's rows in `secUsersList` and inserts the new ones. The comment above the transaction says that the account and its screen list change together or not at all, and the method's comment in the header promises one transaction as well.

The code does not keep that promise in one case. The result of `sql.transaction()` goes into `inTransaction`, and a false value stops nothing. It only makes `fail` skip the rollback and makes the last step skip the commit. Every statement in between still runs, presumably committing on its own, so there is nothing left to undo if a later statement fails.

Take `userId` 4 with a text of three screens, and suppose that `transaction()` returns false and the second insert fails. Under the present lines the `secUsers` row is already updated, the old screen rows are deleted and one new row is stored. `fail` skips the rollback, sets `m_error` and returns false. The caller is told that the save failed, yet the account now has a new name or new features and one screen out of three.

Under the new lines the same call stops at `transaction()`. `m_error` receives "The account cannot be saved in one transaction: " followed by the driver's text, the method returns false, and neither table has been touched. That matches what false means to a caller of this method: the session code passes the result straight on to the client, so the client has only that value and `ErrorMessage` to go by.

I considered keeping the fallback and repairing the tables by hand after an error, by reading the old rows first and writing them back. That needs more statements at the very moment when the database is already refusing some, and the repair could fail too. Refusing at the start is simpler, and it is the only variant that really gives all or nothing.

The refusal must not roll back. If `transaction()` fails because a transaction is already open on this connection, that transaction belongs to someone else, and ending it here would be wrong. So this exit sets `m_error` and returns directly, before `fail` exists. From that point on a transaction is certain to be running, so `fail` can call `rollback()` without a condition and the commit needs no condition either.

This does change the answer for a caller that already holds a transaction on the same connection, if the driver refuses a nested one, as I expect SQLite to do. Today the save would run inside the outer transaction and return true, although nothing here commits it. Since `ThreadConnections::endCall` rolls back whatever a call leaves open, such a true may well describe a save that is then lost. An honest false is better, and I know of no caller that relies on the old behaviour.

The second point is the numbering. After the delete, the loop calls `Get_Next_ID` before each insert, restricted to this user's rows. That service derives the next key from the current maximum and counts no rows as 0. The delete has just removed all rows of this user, so the answers are 1, 2, 3 and so on. The database is asked for a number that the loop could count itself.

For the three-screen example the present lines run one delete, three key requests and three inserts, and each key request probably costs more than one query, because the service has to learn the column's type as well as the maximum. The new lines run one delete and three inserts. The stored rows are the same, with `Sec_ID` 1, 2 and 3 in the order of the text.

Counting locally is safe only because the delete comes directly before it in the same transaction, so the two steps belong in one function. Two saves of the same existing account should not get in each other's way either. The `secUsers` row is updated first, so I expect a second save to wait there until the first has ended, and its delete then sees the rows that the first one stored. That is a reason to keep the order of account row first and screen list second.

For the structure I move the statements into two free functions in the unnamed namespace. `writeAccountRow` counts the rows under the id and then updates or inserts, and `replaceScreenRights` deletes and inserts the list. Both return a `Status`, take a `DataAccess&` and know nothing of `m_error` or the transaction. `UpdateAccountInfo` keeps the decisions: when to begin, whether the list is replaced, when to commit and what happens on an error. Private members would read just as well, but they would need a declaration in the header, and neither function uses the object's state.

The SQL texts stay as they are, including `sqlQuote` for the user name and the screen key. `SqlDataAccess` can also prepare a statement and bind values, which would suit the repeated insert. However, a null `QString` would then probably be stored as NULL where the quoted literal stores an empty text, and I do not want to change stored values for a small gain. The account row still takes its id from the parsed text, and the screen rows still go under `userId`, as the header describes.

Several edge cases keep their outcome. An empty screen text still leaves the stored rights alone, because the check on `screenText` stays in the method. An id without a row still leads to an insert. An error in the count, the update, the delete or any insert still reaches `fail` with its own text, and the text of a failed commit is still read before the rollback can replace it.

A test should pin down the refusal first: begin a transaction on the connection, call `UpdateAccountInfo` with valid texts, and expect false, a non-empty `ErrorMessage` and, after the outer rollback, both tables as they were. A second test should replace a list of several screens by one of more than nine and expect `Sec_ID` to run from 1 without gaps in the order of the text. A third should make one of the inserts fail, for instance with a trigger, and expect the old name, features and screen rows to be back.

@@ -35,6 +35,51 @@
 // Swapping the two steps would break decodeArgument on the other side.
 Result<QString> encodeArgument(const QString& text) {
     return encodePasswordText(urlEncode(text));
+}
+
+// Stores the account in the secUsers row of userId, or adds a row when there is none. The id in
+// info may differ from userId, and the row then carries the one from info.
+Status writeAccountRow(DataAccess& data, int userId, const AccountUserInfo& info) {
+    const QString id = QString::number(userId);
+    // The number of rows found under this id decides between changing the account and adding a new
+    // one.
+    const Result<qint64> existing =
+        data.DCount(QStringLiteral("secUsers"), QStringLiteral("User_ID = ") + id);
+    if (!existing) return Status::failure(existing.error());
+    const QString newId = QString::number(info.userId);
+    const QString name = sqlQuote(info.userName);
+    const QString features = QString::number(info.features);
+    if (*existing > 0)
+        return data.Exec(QStringLiteral("Update secUsers Set User_id = ") + newId +
+                         QStringLiteral(", User_name = ") + name +
+                         QStringLiteral(", Features = ") + features +
+                         QStringLiteral(" Where User_ID = ") + id);
+    return data.Exec(QStringLiteral("Insert Into secUsers (User_id, User_name, Features) "
+                                    "Values (") +
+                     newId + QStringLiteral(", ") + name + QStringLiteral(", ") + features + u')');
+}
+
+// Replaces all secUsersList rows of userId by screens. The caller provides the transaction, since
+// an error halfway leaves the list incomplete.
+Status replaceScreenRights(DataAccess& data, int userId,
+                           const QList<AccountScreenRight>& screens) {
+    const QString id = QString::number(userId);
+    const Status deleted =
+        data.Exec(QStringLiteral("Delete From secUsersList where User_id=") + id);
+    if (!deleted) return deleted;
+    // Sec_ID is counted within one user's rows. None are left after the delete, so the numbers
+    // start at 1 again and the database need not be asked for them.
+    int secId = 0;
+    for (const AccountScreenRight& right : screens) {
+        ++secId;
+        const Status inserted = data.Exec(
+            QStringLiteral("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) "
+                           "Values (") +
+            id + QStringLiteral(", ") + QString::number(secId) + QStringLiteral(", ") +
+            sqlQuote(right.key) + QStringLiteral(", ") + QString::number(right.features) + u')');
+        if (!inserted) return inserted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -372,7 +417,8 @@
 }
 
 // Checks the right, decodes and parses both texts and only then starts to write, so malformed
-// input is refused while the tables are still untouched.
+// input is refused while the tables are still untouched. The method owns the transaction, and the
+// statements themselves are in writeAccountRow and replaceScreenRights.
 bool TUserSecurity::UpdateAccountInfo(int userId, const QString& userPrivilege,
                                       const QString& userScrPerm) {
     m_error.clear();
@@ -407,56 +453,32 @@
     // A QSqlDatabase copy refers to the same connection, so the transaction begun on it also
     // covers the statements that run through db.
     QSqlDatabase sql = *connection;
-    // The account and its screen list change together or not at all.
-    const bool inTransaction = sql.transaction();
-    const QString id = QString::number(userId);
+    // The account and its screen list change together or not at all, so nothing is written when no
+    // transaction can be begun. There is no rollback here, as one that is already open on this
+    // connection would not be ours to end.
+    if (!sql.transaction()) {
+        m_error = QStringLiteral("The account cannot be saved in one transaction: ") +
+                  sql.lastError().text();
+        return false;
+    }
     // Common exit for errors after this point: it undoes what was written, keeps the text and
     // returns false, so the caller can return its result directly.
     const auto fail = [&](const QString& error) {
-        if (inTransaction) sql.rollback();
+        sql.rollback();
         m_error = error;
         return false;
     };
-    // The number of rows found under this id decides between changing the account and adding a new
-    // one.
-    const Result<qint64> existing =
-        db->DCount(QStringLiteral("secUsers"), QStringLiteral("User_ID = ") + id);
-    if (!existing) return fail(existing.error());
-    const QString newId = QString::number(info->userId);
-    const QString name = sqlQuote(info->userName);
-    const QString features = QString::number(info->features);
-    Status s = *existing > 0 ? db->Exec(QStringLiteral("Update secUsers Set User_id = ") + newId +
-                                        QStringLiteral(", User_name = ") + name +
-                                        QStringLiteral(", Features = ") + features +
-                                        QStringLiteral(" Where User_ID = ") + id)
-                             : db->Exec(QStringLiteral("Insert Into secUsers (User_id, User_name, "
-                                                       "Features) Values (") +
-                                        newId + QStringLiteral(", ") + name + QStringLiteral(", ") +
-                                        features + u')');
+    Status s = writeAccountRow(*db, userId, *info);
     if (!s) return fail(s.error());
     // An empty text leaves the stored screen rights as they are. Any other text replaces the whole
     // list, so a right that is missing from it is removed.
     if (!screenText->isEmpty()) {
-        s = db->Exec(QStringLiteral("Delete From secUsersList where User_id=") + id);
+        s = replaceScreenRights(*db, userId, *screens);
         if (!s) return fail(s.error());
-        for (const AccountScreenRight& right : *screens) {
-            // The number is asked for again in each round, because the row inserted just before
-            // has already used the last one. It is counted within this user's rows only.
-            const Result<QString> secId =
-                db->Get_Next_ID(QStringLiteral("secUsersList"), QStringLiteral("Sec_ID"),
-                                QStringLiteral(" [User_id] = ") + id);
-            if (!secId) return fail(secId.error());
-            s = db->Exec(QStringLiteral("Insert Into secUsersList (User_id, Sec_ID, Sec_name, "
-                                        "Features) Values (") +
-                         id + QStringLiteral(", ") + *secId + QStringLiteral(", ") +
-                         sqlQuote(right.key) + QStringLiteral(", ") +
-                         QString::number(right.features) + u')');
-            if (!s) return fail(s.error());
-        }
     }
     // The error text is read before fail runs the rollback, so it is the one that belongs to the
     // commit.
-    if (inTransaction && !sql.commit()) return fail(sql.lastError().text());
+    if (!sql.commit()) return fail(sql.lastError().text());
     return true;
 }
 
